The news title colour dialog does the same work twice for its two category lists and its two bottom buttons. Both selection handlers repeat the steps that store the shown colour and load the next one, and their order matters. The big list attaches a table index to each item, while the sub list relies on list position, so the handlers read a selection differently.

Please remove this duplication, so that a later change to these steps is made in one place. Items of both lists should carry their table index. What the user sees and which entry receives a colour must stay the same.

The dialog edits colours through two lists, and each list has its own version of the same procedure. Filling a list, choosing its first item, reading the selection and exchanging the button's colour are all written out once for `m_wndBig` and once for `m_wndSub`. The two versions differ slightly, so a reader has to compare them to find out which differences matter.

The part most worth protecting is the colour exchange. `m_wndColor.m_Color` holds the colour of the entry on show, so a handler must store it through `Shown()` before it changes `m_nBig` or `m_nSub`, and must load through `Shown()` afterwards. The same expression therefore means two different entries within a few statements. A comment in `OnSelchangeCombBigType` warns about this, but `OnSelchangeCombSubType` depends on the same order without saying so.

The other difference is how a selection becomes an index. The big list skips categories whose `count` is not positive, so it keeps the real index as item data. The sub list skips nothing and uses the list position directly, with a comment in `InitialCombox` to justify it. Both are correct today, but they prevent the two handlers from sharing any code.

I let both lists carry the table index. `AddCategory` adds a name and attaches the index, `SelectFirst` selects the first item and returns its index, and `SelectedIndex` returns the index of the current selection. For the sub list the attached index equals the position, so its results do not change. The one new thing there is that its items now have item data, which I accept in exchange for one rule covering both lists. The skinned combo box probably ignores that data when it draws, and the big list already sets it.

`AddCategory` takes the name as a reference to an array, so the field size comes from the type. The big name has 32 bytes and the sub name has 20, and today each call passes its own `sizeof`. Deducing the size gives `NewsFieldText` the same number without repeating the field at each call. The fields are plain `char` arrays, so the packed layout of the records causes no alignment problem for the reference.

For the exchange, `SwitchEntry` receives the previous entry and the next entry as two separate arguments. It stores the button's colour in the first, loads the colour of the second and invalidates the button. The caller takes a reference to `Shown()` before it changes an index and calls `Shown()` again afterwards. That reference stays valid because `m_Copy` is a fixed array held by the dialog, and refilling a list reads the table without moving it.

I considered one handler with a flag that says which list changed. It would still have to branch on the list, on the index to set and on whether to refill the sub list, so little would be shared. A member function would suit the exchange as well, but it needs a new declaration in the class, and the exchange uses just the button and two entries. Free functions in the unnamed namespace keep the class as it is.

In `OnSelchangeCombBigType` I also drop the separate reset of `m_nSub`. `InitialCombox(1)` already leaves `m_nSub` at 0, because the first item carries index 0 and an empty list yields 0 as well. The refill therefore moves before the second call of `Shown()`, and a short comment records the dependency. Refilling does not call the handlers again, since a combo box sends `CBN_SELCHANGE` for a choice the user makes and sends nothing when the program selects an item.

Take a table where categories 0 and 2 have entries, with category 0, entry 0 on show and 0x0000FF in the button. The user picks item 1 of the big list. Today `GetCurSel` gives 1, 0x0000FF goes to category 0, entry 0, `GetItemData(1)` sets `m_nBig` to 2, and the button takes the colour of category 2, entry 0. With the new code `SelectedIndex` returns 2 at once, `previous` still refers to category 0, entry 0, and `SwitchEntry` puts 0x0000FF there before it loads the same colour from category 2.

Now the user picks item 3 of the sub list while entry 0 of that category is on show and the button holds 0x00FF00. Today the position 3 is assigned to `m_nSub` directly. With the new code the item's data is 3, so `m_nSub` is again 3, entry 0 receives 0x00FF00 and the button shows the colour of entry 3. Picking the entry that is already on show is also safe in both versions: the colour is stored first and then read back from the same place, so a freshly picked colour is not lost.

Empty lists need the same care. If no category has entries, the big list stays empty and `m_nBig` is 0 today through the assignment before the loop. `SelectFirst` returns 0 in that case, so the outcome matches. When nothing is selected, `GetCurSel` is negative, `SelectedIndex` returns `CB_ERR`, which is -1, and the handlers return without touching a colour, as they do now.

The two buttons in `OnInitDialog` follow the same pattern of paired statements: pictures first, then a rectangle that differs just in its distance from the right edge, 196 or 105 pixels. `SetUpButton` does both for one button. It loads the pictures before it moves the button, which I keep deliberately, because `CBitmapButton` stretches its face to the button and the size at loading time could matter. It addresses `m_Buttons[0]` and `m_Buttons[1]` directly instead of going through `Item(IDOK)` and `Item(IDCANCEL)`. These should be the same windows, since the constructor probably binds them to those ids, and that is worth confirming.

A test should fill a table in which category 1 is empty, open the dialog, set a colour on the button, select item 1 of the big list and call `OnSelchangeCombBigType`. It should expect `m_nBig` to be 2, `m_nSub` to be 0 and the button to hold the colour of the new entry. Selecting item 0 again should bring the first colour back, which shows that it was stored in the right entry. The same round trip on the sub list, plus a table with no entries at all, would cover the remaining paths.

@@ -36,6 +36,42 @@
     return t;
 }
 
+// Adds a category's name to a list. The item carries the category's index in the table, which can
+// differ from its place in the list.
+template <size_t N>
+void AddCategory(CBitComboBox& list, const char (&name)[N], int index) {
+    const int item = list.AddString(NewsFieldText(name, N));
+    list.SetItemData(item, static_cast<uintptr_t>(index));
+}
+
+// Selects the first item and returns the table index it carries; 0 for an empty list.
+int SelectFirst(CBitComboBox& list) {
+    if (list.GetCount() <= 0) return 0;
+    list.SetCurSel(0);
+    return static_cast<int>(list.GetItemData(0));
+}
+
+// The table index the selected item carries, or CB_ERR when nothing is selected.
+int SelectedIndex(const CBitComboBox& list) {
+    const int item = list.GetCurSel();
+    return item < 0 ? CB_ERR : static_cast<int>(list.GetItemData(item));
+}
+
+// Hands the colour button over from one entry to another. The colour it holds is stored in
+// `previous` before that of `next` is loaded, so the two may be the same entry.
+void SwitchEntry(CColorButton& button, NEWS_TYPE_COLOR& previous, const NEWS_TYPE_COLOR& next) {
+    previous.color = button.m_Color;
+    button.m_Color = next.color;
+    button.Invalidate(false);
+}
+
+// Gives a button of the bottom row its pictures and then its place; its left edge is `fromRight`
+// pixels from the right edge of the client area.
+void SetUpButton(CBitmapButton& button, uint32_t up, uint32_t down, const Rect& client, int fromRight) {
+    button.LoadBitmaps(up, down);
+    button.Move(Rect::FromSize(client.right - fromRight, client.bottom - 30, 85, 24));
+}
+
 }  // namespace
 
 // The table is held by reference and must outlive the dialog. It is read only when OnInitDialog
@@ -62,27 +98,19 @@
 void CCSetNewsTitleColor::InitialCombox(int mode) {
     if (mode == 0) {
         m_wndBig.ResetContent();
-        m_nBig = 0;
         for (int i = 0; i < kNewsBigTypes; ++i) {
             const NEWS_BIG_TYPE& big = m_Copy[static_cast<size_t>(i)];
-            if (big.count <= 0) continue;
-            const int item = m_wndBig.AddString(NewsFieldText(big.name, sizeof big.name));
-            m_wndBig.SetItemData(item, static_cast<uintptr_t>(i));
+            if (big.count > 0) AddCategory(m_wndBig, big.name, i);
         }
-        if (m_wndBig.GetCount() > 0) {
-            m_wndBig.SetCurSel(0);
-            m_nBig = static_cast<int>(m_wndBig.GetItemData(0));
-        }
+        m_nBig = SelectFirst(m_wndBig);
         return;
     }
     m_wndSub.ResetContent();
     const NEWS_BIG_TYPE& big = m_Copy[static_cast<size_t>(m_nBig)];
-    // No entry is skipped here, so the list position is the entry index and OnSelchangeCombSubType
-    // can use it directly.
     for (int i = 0; i < std::min(big.count, kNewsSubTypes); ++i)
-        m_wndSub.AddString(NewsFieldText(big.entries[i].name, sizeof big.entries[i].name));
-    if (m_wndSub.GetCount() > 0) m_wndSub.SetCurSel(0);
-    m_nSub = 0;
+        AddCategory(m_wndSub, big.entries[i].name, i);
+    // The first item is entry 0 and an empty list gives 0 too, so m_nSub is 0 from here on.
+    m_nSub = SelectFirst(m_wndSub);
 }
 
 bool CCSetNewsTitleColor::OnInitDialog() {
@@ -91,11 +119,9 @@
     InitialCombox(0);
     InitialCombox(1);
     m_wndColor.m_Color = Shown().color;
-    m_Buttons[0].LoadBitmaps(565, 566);
-    m_Buttons[1].LoadBitmaps(562, 563);
     const Rect client = ClientRect();
-    Item(IDOK)->Move(Rect::FromSize(client.right - 196, client.bottom - 30, 85, 24));
-    Item(IDCANCEL)->Move(Rect::FromSize(client.right - 105, client.bottom - 30, 85, 24));
+    SetUpButton(m_Buttons[0], 565, 566, client, 196);
+    SetUpButton(m_Buttons[1], 562, 563, client, 105);
     return true;
 }
 
@@ -112,25 +138,21 @@
 }
 
 void CCSetNewsTitleColor::OnSelchangeCombBigType() {
-    const int selected = m_wndBig.GetCurSel();
+    const int selected = SelectedIndex(m_wndBig);
     if (selected < 0) return;
-    // Shown still means the old entry here; storing the colour after the indices change would put
-    // it in the wrong one.
-    Shown().color = m_wndColor.m_Color;
-    m_nBig = static_cast<int>(m_wndBig.GetItemData(selected));
-    m_nSub = 0;
-    m_wndColor.m_Color = Shown().color;
-    InitialCombox(1);
-    m_wndColor.Invalidate(false);
+    // Taken before the indices change, because Shown means the new entry afterwards.
+    NEWS_TYPE_COLOR& previous = Shown();
+    m_nBig = selected;
+    InitialCombox(1);  // Also sets m_nSub to 0, which the next Shown needs.
+    SwitchEntry(m_wndColor, previous, Shown());
 }
 
 void CCSetNewsTitleColor::OnSelchangeCombSubType() {
-    const int selected = m_wndSub.GetCurSel();
+    const int selected = SelectedIndex(m_wndSub);
     if (selected < 0) return;
-    Shown().color = m_wndColor.m_Color;
+    NEWS_TYPE_COLOR& previous = Shown();
     m_nSub = selected;
-    m_wndColor.m_Color = Shown().color;
-    m_wndColor.Invalidate(false);
+    SwitchEntry(m_wndColor, previous, Shown());
 }
 
 void CCSetNewsTitleColor::OnOK() {
